The input device tests leave gaps in how a choice of capture device is followed. They move only one running capture at a time, they never choose a source that is not loaded yet while capture runs, and the menu test checks which entries exist without choosing one. A regression in any of these would go unnoticed.

Cover two captures open at once, a source chosen before it exists (PulseAudio only), and a choice made through the input menu, which must move running capture, show as checked and be remembered. Existing checks must stay as strict as they are.

The existing test of running capture goes through three rounds of choices, and each choice takes the time, calls `audio::SetCaptureDevice` and passes that time to `ExpectSwitchTo`. It does this for one `LayerRecorder`, and every source it names is already loaded. That pins down the basic move well, but the audio layer promises more than this.

The contract of `SetCaptureDevice` is that every capture device open now moves to the chosen one. A layer that moved only the first or the latest open capture would pass the present rounds, because there is only one recorder to look at. The contract also says that a name the sound system does not offer is captured from once it appears, with the default recorded meanwhile and one line printed. The unload test comes near this, but there the source existed first and capture had already run on it.

The menu test has a similar gap. It loads a third sink, waits until its monitor has an entry, and waits for the entry to go once the sink is unloaded. It never chooses anything. `TInputMenu::Choose` is documented to move capture and to remember the choice, so a `Choose` that did neither would leave this test green.

I want all of this in the existing fixture, since it already sets up the sinks and the tones that tell the sources apart. The alternative is a fake backend, which would be quicker and free of server timing. It would only show that the layer passes a name on, though, while these tests exist to hear where the sound really comes from.

The sequence of time, choice and expectation is already written out four times per round, and the new cases need it again. I put it into `ExpectChoiceMoves`, which takes the time immediately before the call, as the present lines do. For example, choosing `kSourceB` today records `chosen`, sets the device and expects `Heard::kSilence` under the label "choosing B". With the helper, the same source, the same expected sound and the same label go through in one call, so the rounds check what they check now.

Two captures need some care with timing. Each recorder has only a few buffers, and the test reads one recorder while the other one's buffers lie full. When the test turns to the second recorder, it first gets blocks filled shortly after the choice, or even before it, and then a block from much later. Measured against `kLongestGap`, which is 2 s, that pause could look like a stall although only the test was waiting. I therefore give these calls a limit of their own, `kInTurnGap`, equal to the switch deadline. The strict limit stays in the single-capture rounds, which is where a stall can be measured properly.

The old blocks must not satisfy the expectation by accident either. The two captures start on A, then go to B, back to A and on to the server's own monitor. Each step expects a different sound from the one before, so a block left over from the previous source cannot count as the new one. Reading both recorders from separate threads would avoid the old blocks altogether, but it would make fatal assertions awkward, and I do not think the gain is worth it.

For the source chosen before it exists, capture starts on A and the test chooses `vokamir_input_c.monitor` while no such sink is loaded. The 600 Hz tone of the default must be heard. Then the sink is loaded, and the 1000 Hz tone must arrive. If A still played its own 1000 Hz tone at that point, a wrong return to A would look exactly like success. I stop the player into A before loading the third sink, so that only the new sink carries that tone.

I choose a tone for the third sink rather than silence on purpose. A short stutter of the default's player can produce a silent block, and a test that waits for silence could take that for the switch. With a tone, an arrival means that the new source is really being recorded. A sink just loaded may also be slow with its first block, so this step uses `kNewSinkGap`, which is 5 s, as the unload test does.

That case also checks standard error. Exactly one line may contain "not there", and the text must name the chosen source. The unload test already counts such lines with `std::count_if`, so I move the counting into `LinesWith` and use it in both tests. I do not ask for a line saying that the device is back, because the source was never there before and I would have to assume how the program words that.

On PipeWire I skip this case. The start tests already avoid expecting the default there, because its session manager places a stream that names no source by its own policy. Whether a running stream moved to an absent source meets the same policy still has to be checked, and a test that failed now and then for that reason would say nothing about this program. The other two cases name loaded sources and run on both servers.

The menu case sets up its settings first, since choosing writes to them. The start test already makes a temporary directory and points `XDG_CONFIG_HOME` at it before any settings are read. I move those lines into `UseOwnSettings` on the fixture and keep the directory in a member, `config_`. The start test goes on writing the same `vokamir/vokamir.conf` under that directory. Without this, the menu case could overwrite the choice of the person who runs the tests.

I create the menu and wait for its entries before capture starts, so the recorder is not left unread while the event loop runs. Then `Choose` is called with B, and the recorder must hear silence. After that, `CaptureDevice` and `RememberedInputDevice` must both give `vokamir_input_b.monitor`, and after a `Refresh` the entry of B must be checked while that of A is not. The present menu test looks at none of these. I call `Refresh` explicitly because the header only promises that the entries are rebuilt from what the layer knows, and I do not want to depend on when the menu does that by itself.

Finding an entry by its name is now needed in two tests, so the lambda of the present menu test becomes `Entry`, which returns the action itself or null. The existing test keeps its four checks, including that A's entry is still there at the end. The names of the third sink and its monitor become constants beside those of A and B. The comment at the top of the tests also has to say that a third sink may carry the 1000 Hz tone, because it now describes only the first sink as having it.

@@ -2,7 +2,8 @@
 // the server's own, a 1000 Hz tone played into the first, silence into the second and a 600 Hz
 // tone into the server's own sink (whose monitor is the default source). What a block holds says
 // where it was recorded: the first sink's monitor has the 1000 Hz tone, the second's silence, the
-// default the 600 Hz tone.
+// default the 600 Hz tone. The test that records from a third sink stops the 1000 Hz tone in the
+// first and plays it into the third.
 //
 // The time from a choice to the first block from the new source is written to the log; it is
 // asserted only against a deadline that keeps a broken run from hanging.
@@ -51,13 +52,18 @@
 constexpr auto kBlockDeadline = 5s;        // between two blocks of a running capture
 // The longest a running capture may go without a block across a switch: a hang, not a target.
 constexpr auto kLongestGap = 2s;
-constexpr auto kNewSinkGap = 5s;  // the same across a sink just loaded (see its test)
+constexpr auto kNewSinkGap = 5s;  // the same across a sink just loaded (see the tests that do)
+// The same where two captures are read in turn: one's buffers lie full while the other is read.
+constexpr auto kInTurnGap = kSwitchDeadline;
 
 const std::string kSinkA = "vokamir_input_a";
 const std::string kSinkB = "vokamir_input_b";
+const std::string kSinkC = "vokamir_input_c";  // loaded only by the tests that need a third
 const std::string kSourceA = kSinkA + ".monitor";
 const std::string kSourceB = kSinkB + ".monitor";
+const std::string kSourceC = kSinkC + ".monitor";
 const std::string kServerSink = "vokamir_sink";  // the server's own; its monitor is the default
+const std::string kServerSource = kServerSink + ".monitor";
 constexpr double kToneA = 1000;
 constexpr double kToneDefault = 600;
 // The players into the two sinks ask for this latency, so that the sinks render in short blocks
@@ -117,6 +123,20 @@
   for (double r : support::WindowRms(x, 100)) text << ' ' << std::setprecision(3) << r;
   text << ')';
   return text.str();
+}
+
+// How many lines of what went to standard error hold `text`.
+std::ptrdiff_t LinesWith(const std::string& err, const std::string& text) {
+  const std::vector<std::string> lines = support::Lines(err);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& l) { return l.find(text) != l.npos; });
+}
+
+// The menu's entry of the device `name`; null when it has none.
+QAction* Entry(const TInputMenu& menu, const std::string& name) {
+  for (QAction* a : menu.actions())
+    if (a->data().toString().toStdString() == name) return a;
+  return nullptr;
 }
 
 double Ms(Clock::duration d) {
@@ -183,6 +203,21 @@
     }
   }
 
+  // Chooses `source` while `recorder` runs: capture must move there and hear `wanted`.
+  void ExpectChoiceMoves(LayerRecorder& recorder, const std::string& source, Heard wanted,
+                         const std::string& what) {
+    const Clock::time_point chosen = Clock::now();
+    audio::SetCaptureDevice(source);
+    ExpectSwitchTo(recorder, wanted, chosen, what);
+  }
+
+  // Points the program's settings at an empty directory of the test's own.
+  void UseOwnSettings() {
+    config_.emplace("vokamir-config");
+    ASSERT_TRUE(config_->Made());
+    setenv("XDG_CONFIG_HOME", config_->Path().c_str(), 1);  // before the first settings are read
+  }
+
   // Capture chosen on A and started, up to its first block of A's tone.
   void StartOnA(LayerRecorder& recorder) {
     audio::SetCaptureDevice(kSourceA);
@@ -197,6 +232,7 @@
   std::optional<sound_server::Tone> toneA_;
   std::optional<sound_server::Tone> silenceB_;
   std::optional<sound_server::Tone> toneDefault_;
+  std::optional<support::TempDir> config_;  // made by UseOwnSettings
 };
 
 // The choice moves a running capture: A's tone, B's silence, A's tone again, with blocks
@@ -206,20 +242,65 @@
   ASSERT_NO_FATAL_FAILURE(StartOnA(recorder));
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Clock::time_point chosen = Clock::now();
-    audio::SetCaptureDevice(kSourceB);
-    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(recorder, Heard::kSilence, chosen, "choosing B"));
-    chosen = Clock::now();
-    audio::SetCaptureDevice(kSourceA);
-    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(recorder, Heard::kToneA, chosen, "choosing A"));
-    chosen = Clock::now();
-    audio::SetCaptureDevice(kServerSink + ".monitor");
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceMoves(recorder, kSourceB, Heard::kSilence, "choosing B"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceMoves(recorder, kSourceA, Heard::kToneA, "choosing A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceMoves(recorder, kServerSource, Heard::kDefault,
+                                              "choosing the default source"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceMoves(recorder, kSourceA, Heard::kToneA, "choosing A"));
+  }
+  recorder.Close();
+}
+
+// One choice moves both of two captures open at once. They are read in turn, so each starts with
+// blocks left from the source before; every choice therefore sounds unlike the one before it.
+TEST_F(InputChoice, EveryOpenCaptureFollowsTheChoice) {
+  LayerRecorder first(kFormat, kBuffers, kWindowBlockBytes);
+  LayerRecorder second(kFormat, kBuffers, kWindowBlockBytes);
+  ASSERT_NO_FATAL_FAILURE(StartOnA(first));
+  ASSERT_NO_FATAL_FAILURE(StartOnA(second));
+  struct Choice {
+    std::string source;
+    Heard heard;
+    std::string what;
+  };
+  for (const Choice& c : {Choice{kSourceB, Heard::kSilence, "choosing B"},
+                          Choice{kSourceA, Heard::kToneA, "choosing A"},
+                          Choice{kServerSource, Heard::kDefault, "choosing the default source"}}) {
+    const Clock::time_point chosen = Clock::now();
+    audio::SetCaptureDevice(c.source);
     ASSERT_NO_FATAL_FAILURE(
-        ExpectSwitchTo(recorder, Heard::kDefault, chosen, "choosing the default source"));
-    chosen = Clock::now();
-    audio::SetCaptureDevice(kSourceA);
-    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(recorder, Heard::kToneA, chosen, "choosing A"));
-  }
+        ExpectSwitchTo(first, c.heard, chosen, c.what + " (first capture)", kInTurnGap));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSwitchTo(second, c.heard, chosen, c.what + " (second capture)", kInTurnGap));
+  }
+  second.Close();
+  first.Close();
+}
+
+// A source chosen before it exists: running capture records the default meanwhile, said in one
+// line, and goes to the source by itself once it is loaded.
+TEST_F(InputChoice, SourceChosenBeforeItExistsIsRecordedOnceItAppears) {
+  if (sound_server::CurrentKind() == sound_server::Kind::kPipeWire) {
+    // As for the starts on the default below: what "the default" is there is not ours to check.
+    GTEST_SKIP() << "PipeWire places a stream that names no source by its own policy";
+  }
+  LayerRecorder recorder(kFormat, kBuffers, kWindowBlockBytes);
+  ASSERT_NO_FATAL_FAILURE(StartOnA(recorder));
+
+  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChoiceMoves(recorder, kSourceC, Heard::kDefault, "choosing a source not loaded yet"));
+
+  toneA_.reset();  // from here on the 1000 Hz tone can only come from C
+  sound_server::Module sinkC(sound_server::NullSinkModule(kSinkC, "Vokamir-C"));
+  ASSERT_TRUE(sinkC.Loaded()) << sinkC.Output();
+  const sound_server::Tone toneC(kToneA, 60, kSinkC, kPlayerLatencyMs);
+  const Clock::time_point since = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSwitchTo(recorder, Heard::kToneA, since, "loading the chosen source", kNewSinkGap));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LinesWith(err, "not there"), 1) << err;
+  EXPECT_THAT(err, HasSubstr("vokamir: the input device '" + kSourceC + "' is not there"));
   recorder.Close();
 }
 
@@ -245,11 +326,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(recorder, Heard::kToneA, since,
                                          "loading the chosen source again", kNewSinkGap));
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::vector<std::string> lines = support::Lines(err);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("not there") != l.npos; }),
-            1)
-      << err;
+  EXPECT_EQ(LinesWith(err, "not there"), 1) << err;
   EXPECT_THAT(err, HasSubstr("vokamir: the input device '" + kSourceA + "' is not there"));
   EXPECT_THAT(err, HasSubstr("vokamir: the input device '" + kSourceA + "' is back"));
   EXPECT_THAT(err, testing::Not(HasSubstr("stopped working"))) << "taken for a lost server";
@@ -292,12 +369,11 @@
     GTEST_SKIP() << "PipeWire places a stream that names no source by its own policy";
   }
   // The settings file where the program looks for it, written as a person would find it there.
-  support::TempDir config("vokamir-config");
-  ASSERT_TRUE(config.Made());
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);  // before the first settings are read
-  std::filesystem::create_directories(std::filesystem::path(config.Path()) / "vokamir");
+  ASSERT_NO_FATAL_FAILURE(UseOwnSettings());
+  const std::filesystem::path settings = std::filesystem::path(config_->Path()) / "vokamir";
+  std::filesystem::create_directories(settings);
   {
-    std::ofstream file(std::filesystem::path(config.Path()) / "vokamir" / "vokamir.conf");
+    std::ofstream file(settings / "vokamir.conf");
     file << "[input]\ndevice=" << c.remembered << "\n";
     ASSERT_TRUE(file.flush());
   }
@@ -350,19 +426,41 @@
 // without the menu being opened (the server's own watch tells it).
 TEST_F(InputChoice, MenuFollowsSourcesAsTheyComeAndGo) {
   TInputMenu menu;
-  const auto has = [&menu](const std::string& name) {
-    for (QAction* a : menu.actions())
-      if (a->data().toString().toStdString() == name) return true;
-    return false;
-  };
-  ASSERT_TRUE(support::RunUntil([&] { return has(kSourceA) && has(kSourceB); }, 10s));
+  ASSERT_TRUE(support::RunUntil(
+      [&] { return Entry(menu, kSourceA) && Entry(menu, kSourceB); }, 10s));
   {
-    sound_server::Module sinkC(sound_server::NullSinkModule("vokamir_input_c", "Vokamir-C"));
+    sound_server::Module sinkC(sound_server::NullSinkModule(kSinkC, "Vokamir-C"));
     ASSERT_TRUE(sinkC.Loaded()) << sinkC.Output();
-    EXPECT_TRUE(support::RunUntil([&] { return has("vokamir_input_c.monitor"); }, 10s));
-  }
-  EXPECT_TRUE(support::RunUntil([&] { return !has("vokamir_input_c.monitor"); }, 10s));
-  EXPECT_TRUE(has(kSourceA));
+    EXPECT_TRUE(support::RunUntil([&] { return Entry(menu, kSourceC) != nullptr; }, 10s));
+  }
+  EXPECT_TRUE(support::RunUntil([&] { return Entry(menu, kSourceC) == nullptr; }, 10s));
+  EXPECT_TRUE(Entry(menu, kSourceA) != nullptr);
+}
+
+// Choosing in the menu moves running capture, checks the entry and remembers the device.
+TEST_F(InputChoice, ChoosingInTheMenuMovesRunningCaptureAndIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnSettings());
+  // The menu first: no block waits unread while the event loop fills it.
+  TInputMenu menu;
+  ASSERT_TRUE(support::RunUntil(
+      [&] { return Entry(menu, kSourceA) && Entry(menu, kSourceB); }, 10s));
+  LayerRecorder recorder(kFormat, kBuffers, kWindowBlockBytes);
+  ASSERT_NO_FATAL_FAILURE(StartOnA(recorder));
+
+  const Clock::time_point chosen = Clock::now();
+  menu.Choose(QString::fromStdString(kSourceB));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSwitchTo(recorder, Heard::kSilence, chosen, "choosing B in the menu"));
+  EXPECT_EQ(audio::CaptureDevice(), kSourceB);
+  EXPECT_EQ(RememberedInputDevice().toStdString(), kSourceB);
+
+  menu.Refresh();
+  const QAction* entryA = Entry(menu, kSourceA);
+  const QAction* entryB = Entry(menu, kSourceB);
+  ASSERT_TRUE(entryA != nullptr && entryB != nullptr);
+  EXPECT_FALSE(entryA->isChecked());
+  EXPECT_TRUE(entryB->isChecked());
+  recorder.Close();
 }
 
 }  // namespace
